When the damage-table check on the mount error fails, or the sparse just-under-4 GiB pack does not mount, the test output gives the mount error only as a number. A reader has to count through the MountError enum to learn which rule refused the pack. Those two failure messages should name the error, and the damage-table one should name both the actual and the expected error.

PackRegistry::mountError is an int32_t, and in RefusesTheDamagedPack it is compared with c.expected, a MountError. MountError is an unscoped enum with no printer of its own, so GoogleTest prints both operands as plain integers. The mount in the 4 GiB test has the same problem in a different form: it streams registry.mountError straight into the assertion message, which again gives a bare number. Most MountError enumerators carry no explicit value, so turning a number back into a rule means counting lines in pack_mount.h.

Take a damage case that expects kMountNoRootDirectory while the mount stops at kMountDirectoryCrcMismatch. Today the failure shows 4 for registry.mountError and 5 for c.expected. With the names in the message, the same failure also says "got kMountDirectoryCrcMismatch, want kMountNoRootDirectory", which at once suggests that the checksum check stopped the mount before the intended one. In the 4 GiB test, a file that does not open currently adds just "1" to the message; it will add "1 kMountCannotOpen".

A PrintTo overload for MountError, next to the one for DamageCase, looks like the obvious way, but it does not work well here. GoogleTest prints the left operand as an int32_t, so that overload would not apply to it. It would also have to sit in the enum's own namespace to be found by argument-dependent lookup, whereas this file's helpers are in an unnamed namespace. Comparing name strings instead of values would weaken the check, since two unknown codes would compare equal. So I keep EXPECT_EQ on the values and append the names as a streamed message. A small function, MountErrorName, takes an int32_t, because that is the type the registry stores, and both messages use it.

The switch runs over the value cast to MountError and has no default label. The enum has a fixed underlying type, so the cast is well defined for any int32_t, and a compiler that warns about unhandled enumerators will point at this function when an error is added. A value that matches no enumerator falls through to "not a MountError". For that reason the 4 GiB message keeps the number in front of the name, while in the damage test EXPECT_EQ already prints both numbers. kMountOk gets a name too, because a damaged pack that mounts by mistake probably leaves mountError at 0, and "got kMountOk" describes that failure well.

What the tests check does not change: the same values are compared, and the streamed text appears only when an assertion fails. I see no need for a separate test of MountErrorName, as it is a plain mapping used only in failure messages, and a test would just repeat the table. The other checks of mountError in this file compare against a named constant, so their output already shows the expected name in the expression text, and I leave them alone.

@@ -42,6 +42,37 @@
   MountError expected;
 };
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }  // its name in test listings
+
+// The enumerator's name for failure messages, which would otherwise show a bare number. Takes an
+// int32_t because PackRegistry::mountError is one. The switch has no default, so that a compiler
+// can warn here when MountError grows.
+const char* MountErrorName(int32_t error) {
+  switch (static_cast<MountError>(error)) {
+    case kMountOk:
+      return "kMountOk";
+    case kMountCannotOpen:
+      return "kMountCannotOpen";
+    case kMountHeaderTooShort:
+      return "kMountHeaderTooShort";
+    case kMountDirectoryTooShort:
+      return "kMountDirectoryTooShort";
+    case kMountDirectoryCrcMismatch:
+      return "kMountDirectoryCrcMismatch";
+    case kMountNoRootDirectory:
+      return "kMountNoRootDirectory";
+    case kMountChildRangeOutside:
+      return "kMountChildRangeOutside";
+    case kMountDataRangeOutside:
+      return "kMountDataRangeOutside";
+    case kMountPreloadNameMissing:
+      return "kMountPreloadNameMissing";
+    case kMountTooManyPreloadSlots:
+      return "kMountTooManyPreloadSlots";
+    case kMountCannotRead:
+      return "kMountCannotRead";
+  }
+  return "not a MountError";
+}
 
 // Overwrites the entry count at byte 8 of the header and leaves the checksum alone; a case that
 // must get past the checksum calls RefreshDirectoryCrc itself.
@@ -134,7 +165,8 @@
   testsupport::TempDirectory directory;
   PackRegistry registry;
   EXPECT_EQ(test::MountTestPack(registry, directory, kind, pack, "data", c.preloadNames), 0);
-  EXPECT_EQ(registry.mountError, c.expected);
+  EXPECT_EQ(registry.mountError, c.expected)
+      << "got " << MountErrorName(registry.mountError) << ", want " << MountErrorName(c.expected);
   EXPECT_EQ(registry.mountedPacks.count, 0u);
 }
 
@@ -248,7 +280,7 @@
   // and loaded, so four opens must give the same bytes.
   for (const auto& preload : {std::vector<std::string>{}, std::vector<std::string>{"sky.tga"}}) {
     ASSERT_EQ(MountPackFile(registry, path.c_str(), "data", {.preloadNames = preload}), 1)
-        << registry.mountError;
+        << registry.mountError << " " << MountErrorName(registry.mountError);
     for (int32_t loadToMemory : {0, 1}) {
       CZFile file(0);
       ASSERT_EQ(file.Open("data/sky.tga", kModeRead, loadToMemory), 1) << file.error;
